The signal generator promises that changing the channels, inverting the right channel or picking a new waveform while it plays never clicks: each channel's gain moves in a straight line, and the old waveform crossfades into the new one at the same phase. The tests check such ramps only for switching on and off and for the level. A jump in a gain, or a crossfade that is cut short, would pass unnoticed. Please cover these changes made during playback, including a frequency set together with new channels and the same settings sent again during a ramp.

The generator's header makes one promise about transitions: everything a setting changes, apart from the frequency, moves along a straight line over `kSynthRampSeconds`. That covers the level, each channel's gain and the crossfade between waveforms. The test named `OnOffAndLevelChangesRampOverFiveMilliseconds` covers the switch and the level, as its name says. Channels and waveforms have no counterpart there, although a click is just as audible when they change.

The channel cases that do exist cannot catch this. Each one constructs its own generator `t`, calls `set` with the channels and the inversion, and only then calls `switchOn(true)`. The channels are therefore already chosen when sound begins, and the gains never have to move from one audible setting to another. If `set` simply assigned the new gains, those cases would have no reason to fail.

Take the right channel at 48000 Hz, going from both channels plain to both channels inverted. A ramp lasts 240 frames, and it arrives on its last frame, number 239. The gain should be 0.5 at frame 59, 0 at frame 119 and -1 at frame 239. An implementation that jumped to -1 at frame 0 would be wrong by 1.5 times the tone at frame 59. The present cases would accept it, while a check of every frame of the ramp rejects it at once.

I want the expected line written down in one place, so I add a small helper `onRamp`, which gives the value n frames after a change. It uses n + 1 in the numerator because the first rendered frame has already taken one step, and it returns the target exactly from frame `ramp` - 1 on. The number of frames in a ramp also becomes a helper, `rampFramesAt`, and the existing on/off test takes its `ramp` from there. Its value at 48000 Hz stays 240, because the expression is the same.

The other helper, `playing`, returns a generator that is switched on and has already rendered a given number of frames. I always ask for two ramps' worth, so the fade-in is over before the change under test happens. Otherwise the level ramp would multiply the gain ramp, and a failure would be harder to interpret.

For the channels I take five settings: both, both inverted, left, right, and right inverted. I go from every one to every other, and to itself. That is only 25 short renders, and it includes the awkward pairs, such as both inverted to right, where the two sides move by different amounts in different directions. The pair of a setting with itself checks that nothing moves when nothing changes. Both sides are compared with the sine times the expected gain, to within 1e-9.

For the waveforms I considered computing the expected square or sawtooth from the cycle table directly. That would tie this test to how a table is looked up, which is a separate matter. Comparing three generators is simpler: one stays on the old waveform, one plays the new waveform from the start, and the third changes over. All three have rendered the same number of frames at the same frequency, so their phases agree. The third must then equal the weighted sum of the other two at every frame.

As an example, at frame 119 of a change from sine to square the result must be half the sine plus half the square, and from frame 239 on it must be the square alone. A crossfade that restarted the new waveform at phase zero would break the sum, since the reference square carries on from frame 480. The final comparison of `phase()` also checks that the accumulator itself is not disturbed by the change.

Noise and the two-tone pairs do not suit that comparison. A second noise generator need not be at the same point of its random sequence, and I would be guessing at how a pair's own phases start. What I can state firmly is that nothing of the old waveform remains once the ramp has arrived. For these four I change to a sine, read `phase()` just before the change, and require a clean sine from frame `ramp` - 1 on.

The frequency is the exception to the ramps, since it takes effect at once. The existing check changes only the frequency, so it does not show what happens when a ramp starts in the same call. I extend it with a call that sets 1500 Hz and the left channel together. The left side must follow the new frequency from the very next frame, continuing from the phase reached, while the right side must still be sounding at almost full gain.

That test runs at 44100 Hz, where 5 ms is 220.5 frames. I don't want to pin how the half frame is rounded, because the header doesn't say. After two frames the right gain is about 0.9909, and rounding the ramp to 220 or 221 frames shifts it by only about 2e-5. A tolerance of 1e-4 accepts either choice and still rejects a gain that dropped straight to zero.

The steady channel cases include the right channel both plain and inverted, and the left channel only with the inversion on. I add the left channel without inversion, so the setting a user is most likely to pick for that side is covered too. Its expected multiples are 1 and 0, the same as with the inversion, because a silent right side has nothing to invert.

The header also says that settings equal to the present ones change nothing. This matters during a ramp, because a control that sends its value twice must not restart the line from halfway. Two identical generators begin the same change of waveform, level and channels, and after 120 frames one of them is given the same settings again. The next 240 frames must be identical, and the right channel must reach exactly zero at frame 119 of that second render, which is the 240th frame since the change.

I leave out a change of mind in the middle of a ramp, such as a third waveform during a crossfade. The header says that a few voices may sound at once, but it does not say how their weights are shared out, so an exact expectation would be a guess. All the values I do assert follow from the documented straight line and from the ramp convention the level test probably relies on already. No generator code has to change for them, and the file's opening comment should mention the channels and the crossfade.

@@ -1,6 +1,7 @@
 // The signal generator's numerics, headless: frequency and level read back
-// by the tone meter, the waveforms' levels, the dither, the ramps and the
-// phase across a change of frequency.
+// by the tone meter, the waveforms' levels, the dither, the ramps of the
+// level and of the channels, the crossfade between waveforms, and the phase
+// across a change of frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
     std::vector<double> v(2 * frames);
     s.renderExact(v.data(), frames);
     return v;
+}
+
+// The whole frames a ramp takes at `rate`.
+std::size_t rampFramesAt(double rate)
+{
+    return static_cast<std::size_t>(kSynthRampSeconds * rate);
+}
+
+// Where a ramp of `ramp` frames stands at frame n after the change: its first
+// frame has taken one step already, its last one has arrived.
+double onRamp(double from, double to, std::size_t n, std::size_t ramp)
+{
+    if (n + 1 >= ramp)
+        return to;
+    return from + (to - from) * static_cast<double>(n + 1) / static_cast<double>(ramp);
+}
+
+// A generator switched on with `settings` that has played `frames` frames.
+SignalSynth playing(const SynthSettings& settings, double rate, std::size_t frames)
+{
+    SignalSynth s(rate, 16);
+    s.set(settings);
+    s.switchOn(true);
+    exact(s, frames);
+    return s;
 }
 
 double rmsOf(const std::vector<double>& v, int channel, std::size_t from = 0)
@@ -169,7 +195,7 @@
 TEST(SignalSynth, OnOffAndLevelChangesRampOverFiveMilliseconds)
 {
     const double rate = 48000;
-    const std::size_t ramp = static_cast<std::size_t>(kSynthRampSeconds * rate);  // 240 frames
+    const std::size_t ramp = rampFramesAt(rate);  // 240 frames
     SignalSynth s(rate, 16);
     s.set({.waveform = SynthWaveform::Sine, .hz = 20, .levelDbfs = 0});
     EXPECT_TRUE(s.silent());
@@ -200,6 +226,81 @@
         << "switched off, the output is digital silence, dither and all";
 }
 
+TEST(SignalSynth, ChannelChangesTakeEachGainStraightToItsNewValue)
+{
+    const double rate = 48000;
+    const std::size_t ramp = rampFramesAt(rate);
+    struct Sides {
+        SynthChannels channels;
+        bool invert;
+        double left, right;  // each side's gain
+    };
+    const Sides all[] = {{SynthChannels::Both, false, 1, 1},
+                         {SynthChannels::Both, true, 1, -1},
+                         {SynthChannels::Left, false, 1, 0},
+                         {SynthChannels::Right, false, 0, 1},
+                         {SynthChannels::Right, true, 0, -1}};
+    for (const Sides& from : all) {
+        for (const Sides& to : all) {
+            SCOPED_TRACE(testing::Message() << "gains " << from.left << ", " << from.right << " to " << to.left << ", "
+                                            << to.right);
+            SynthSettings settings{.hz = 997, .levelDbfs = 0, .channels = from.channels, .invertRight = from.invert};
+            SignalSynth s = playing(settings, rate, 2 * ramp);
+            settings.channels = to.channels;
+            settings.invertRight = to.invert;
+            s.set(settings);
+            const std::vector<double> v = exact(s, 2 * ramp);
+            for (std::size_t n = 0; n < 2 * ramp; ++n) {
+                const double tone = std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(2 * ramp + n) / rate);
+                ASSERT_NEAR(v[2 * n], onRamp(from.left, to.left, n, ramp) * tone, 1e-9) << "frame " << n;
+                ASSERT_NEAR(v[2 * n + 1], onRamp(from.right, to.right, n, ramp) * tone, 1e-9) << "frame " << n;
+            }
+        }
+    }
+}
+
+TEST(SignalSynth, WaveformChangeCrossfadesAtTheOnePhase)
+{
+    const double rate = 48000;
+    const std::size_t ramp = rampFramesAt(rate);
+    struct Case {
+        SynthWaveform from, to;
+    };
+    for (const Case c : {Case{SynthWaveform::Sine, SynthWaveform::Square},
+                         Case{SynthWaveform::Square, SynthWaveform::Triangle},
+                         Case{SynthWaveform::Triangle, SynthWaveform::Sawtooth},
+                         Case{SynthWaveform::Sawtooth, SynthWaveform::Sine}}) {
+        SCOPED_TRACE(kSynthWaveformNames[static_cast<std::size_t>(c.from)]);
+        const SynthSettings before{.waveform = c.from, .hz = 997, .levelDbfs = 0};
+        const SynthSettings after{.waveform = c.to, .hz = 997, .levelDbfs = 0};
+        // One generator changes over; the others play the two waveforms throughout.
+        SignalSynth changed = playing(before, rate, 2 * ramp);
+        SignalSynth old = playing(before, rate, 2 * ramp);
+        SignalSynth fresh = playing(after, rate, 2 * ramp);
+        changed.set(after);
+        const std::vector<double> v = exact(changed, 2 * ramp);
+        const std::vector<double> a = exact(old, 2 * ramp), b = exact(fresh, 2 * ramp);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double share = onRamp(0, 1, i / 2, ramp);
+            ASSERT_NEAR(v[i], (1 - share) * a[i] + share * b[i], 1e-9) << "frame " << i / 2;
+        }
+        EXPECT_NEAR(changed.phase(), old.phase(), 1e-12);
+    }
+    // Noise and the pairs: once the ramp has arrived, only the new sine is left.
+    for (const SynthWaveform from : {SynthWaveform::WhiteNoise, SynthWaveform::PinkNoise, SynthWaveform::TwoToneLow,
+                                     SynthWaveform::TwoToneHigh}) {
+        SCOPED_TRACE(kSynthWaveformNames[static_cast<std::size_t>(from)]);
+        SignalSynth s = playing({.waveform = from, .hz = 997, .levelDbfs = 0}, rate, 2 * ramp);
+        const double start = s.phase();
+        s.set({.hz = 997, .levelDbfs = 0});
+        const std::vector<double> v = exact(s, 2 * ramp);
+        for (std::size_t n = ramp - 1; n < 2 * ramp; ++n) {
+            const double cycles = start + 997.0 * static_cast<double>(n) / rate;
+            ASSERT_NEAR(v[2 * n], std::sin(2 * std::numbers::pi * cycles), 1e-9) << "frame " << n;
+        }
+    }
+}
+
 TEST(SignalSynth, FrequencyChangeKeepsThePhaseAndChannelsFollowTheirSetting)
 {
     SignalSynth s(44100, 16);
@@ -211,6 +312,15 @@
     const std::vector<double> v = exact(s, 2);
     EXPECT_NEAR(v[0], std::sin(2 * std::numbers::pi * before), 1e-12);
     EXPECT_NEAR(v[2], std::sin(2 * std::numbers::pi * (before + 3000.0 / 44100)), 1e-12);
+    // Set together with new channels, a frequency still acts at once, while
+    // the right channel's gain has only begun its ramp.
+    const double joined = s.phase();
+    s.set({.hz = 1500, .levelDbfs = 0, .channels = SynthChannels::Left});
+    const std::vector<double> u = exact(s, 2);
+    const double second = std::sin(2 * std::numbers::pi * (joined + 1500.0 / 44100));
+    EXPECT_NEAR(u[0], std::sin(2 * std::numbers::pi * joined), 1e-12);
+    EXPECT_NEAR(u[2], second, 1e-12);
+    EXPECT_NEAR(u[3], (1 - 2 / (kSynthRampSeconds * 44100)) * second, 1e-4);
 
     struct Case {
         SynthChannels channels;
@@ -219,7 +329,7 @@
     };
     for (const Case c : {Case{SynthChannels::Both, false, 1, 1}, Case{SynthChannels::Both, true, 1, -1},
                          Case{SynthChannels::Left, true, 1, 0}, Case{SynthChannels::Right, true, 0, -1},
-                         Case{SynthChannels::Right, false, 0, 1}}) {
+                         Case{SynthChannels::Right, false, 0, 1}, Case{SynthChannels::Left, false, 1, 0}}) {
         SignalSynth t(44100, 16);
         t.set({.hz = 997, .levelDbfs = 0, .channels = c.channels, .invertRight = c.invert});
         t.switchOn(true);
@@ -232,6 +342,26 @@
     }
 }
 
+TEST(SignalSynth, TheSameSettingsAgainLeaveARampAlone)
+{
+    const double rate = 48000;
+    const std::size_t ramp = rampFramesAt(rate);
+    const SynthSettings before{.hz = 997, .levelDbfs = 0};
+    const SynthSettings after{
+        .waveform = SynthWaveform::Square, .hz = 997, .levelDbfs = -6, .channels = SynthChannels::Left};
+    SignalSynth once = playing(before, rate, 2 * ramp);
+    SignalSynth again = playing(before, rate, 2 * ramp);
+    for (SignalSynth* s : {&once, &again}) {
+        s->set(after);
+        exact(*s, ramp / 2);
+    }
+    again.set(after);
+    const std::vector<double> v = exact(again, ramp);
+    EXPECT_EQ(v, exact(once, ramp));
+    // The right channel falls silent a whole ramp after the first call.
+    EXPECT_EQ(v[2 * (ramp - ramp / 2 - 1) + 1], 0.0);
+}
+
 TEST(SignalSynth, SettingsOutsideTheirRangesAreBroughtIn)
 {
     struct Case {
